The history store tests probe size limits only from a distance: the two-byte length with 200 letters, the oversized text with one well beyond the block. An off-by-one at either limit could corrupt saved histories or lose texts unnoticed. Pin down the longest one-byte length and the shortest two-byte one, and the largest text a block accepts against one a byte too long, counting UTF-8 bytes.

The store has two size limits where an off-by-one is easy to make, and the present checks stay clear of both. LongTextHasTwoByteLengthAndWideTextRoundTrips uses a text of 200 letters, which is 72 above the first length that needs two bytes. The oversized text has 20 letters and needs 23 bytes plus the leading one in a block of 16. An implementation that switches to two length bytes one value too early or too late, or that compares the entry with the block size and forgets the leading byte, would still satisfy these particular checks.

The expected values follow from the block format that the header documents. An entry is a zero byte, the id, the length in groups of 7 bits, and the UTF-8 text. A length of 127 therefore fits in the single byte 0x7F, while 128 becomes 0x80 followed by 0x01. I put both texts into one list, because the list then has to step over a two-byte length to reach the older entry with a one-byte length. That checks reading as well as writing. HistoryUsed should be 131 after the first text and 263 after the second.

For the capacity, 13 letters in a block of 16 make an entry of 16 bytes, and the leading byte brings the total to 17, so the text has to be refused. With 12 letters the total is exactly 16, so the text has to be recorded. Today the only input next to this limit check is the 20-letter one, after which the list is still "keep". With the new checks, the 13-letter text also leaves "keep" in place, and the 12-letter text replaces it and fills the block. "keep" has to go in that case because the new entry leaves no free byte.

The limit also has to count UTF-8 bytes and not characters. Five Chinese characters are few enough to pass if a length of 5 were used, since that would give only 9 bytes in total. They really take 15 bytes of text and 19 in total, so they must be refused. After both refusals I also check that HistoryUsed is 8, which is the leading byte plus 7 for "keep". This confirms that a refused text leaves no partial entry behind.

I could shorten the existing 20-letter text to 13 letters, but the clearly oversized case is still worth keeping, so I extend that test and leave its present check alone. The length limit gets a test of its own next to the 200-letter one, because it needs a large block and a different list. Nothing in the store itself has to change: the header already promises this behaviour, and the tests only hold it to the exact byte.

@@ -113,6 +113,23 @@
     EXPECT_EQ(HistoryStr(8, 0), u"");
 }
 
+TEST_F(HistoryStore, LengthTakesASecondByteFrom128On)
+{
+    Open(65536);
+    const std::u16string oneByte(127, u'x');
+    HistoryAdd(3, oneByte);
+    EXPECT_EQ(HistoryBlock[3], 0x7F); // the largest length without a continuation
+    EXPECT_EQ(HistoryUsed, 1 + 2 + 1 + 127);
+
+    const std::u16string twoBytes(128, u'x');
+    HistoryAdd(3, twoBytes);
+    EXPECT_EQ(HistoryBlock[3], 0x80); // 128 = 0x00 | continuation
+    EXPECT_EQ(HistoryBlock[4], 0x01);
+    EXPECT_EQ(HistoryUsed, 1 + (2 + 1 + 127) + (2 + 2 + 128));
+    // Reading the older text has to step over the two-byte length.
+    EXPECT_EQ(List(3), (Strings{twoBytes, oneByte}));
+}
+
 TEST_F(HistoryStore, LongTextHasTwoByteLengthAndWideTextRoundTrips)
 {
     Open(65536);
@@ -160,6 +177,18 @@
     // evicted, so "keep" survives.
     HistoryAdd(1, std::u16string(20, u'z'));
     EXPECT_EQ(List(1), (Strings{u"keep"}));
+    // One byte too many: an entry of 16 bytes plus the leading one.
+    HistoryAdd(1, std::u16string(13, u'z'));
+    EXPECT_EQ(List(1), (Strings{u"keep"}));
+    // UTF-8 bytes count, not characters: these five take 15 bytes, 19 with the rest.
+    HistoryAdd(1, u"打开文件夹");
+    EXPECT_EQ(List(1), (Strings{u"keep"}));
+    EXPECT_EQ(HistoryUsed, 1 + 7);
+    // 12 letters fill the block exactly, so the text is recorded and "keep" makes room.
+    const std::u16string exact(12, u'z');
+    HistoryAdd(1, exact);
+    EXPECT_EQ(List(1), (Strings{exact}));
+    EXPECT_EQ(HistoryUsed, 16);
 }
 
 TEST_F(HistoryStore, DeleteRemovesOnlyThatEntry)
